The engine window tests exercise the frequently run window paths with only a few windows and few repetitions. These paths are bounds conversion, alpha hand-down, child walks, liveness lookup, modal ordering and coordinate offsets. Someone who speeds one of them up with an early return, a remembered result or a shallower search could break repeated or larger use while the tests still pass.

Please extend the window tests so that repeated calls, larger sets of children, deep nesting and repeated address reuse are pinned down. Keep all existing checks and do not assert on timings.

The purpose here is performance, but this file holds tests, so no hot path in it is worth making faster. What it can do is make performance work on the engine windows safe. Bounds conversion, alpha hand-down, child walks, liveness lookup and modal arrangement are probably the operations that run most often, so they are the likely targets for a shortcut. I want the tests to fail when such a shortcut changes behaviour.

The usual shortcuts are returning early when a value seems unchanged, remembering the last result, and searching fewer levels. All three tend to be correct on the first call and wrong on a later one, or correct for two windows and wrong for sixteen. The places I am extending mostly stop at that first call or small case. The alpha test ends once `underPlain` still reads 1, and the bracket test ends with a single `CTVWindow` between `CTVEnd` and `CTVBegin`.

I decide against measuring time. A timing assertion depends on the machine and its load, and it says nothing about correctness. Checks on results give the same answer on every machine, and they are what someone optimising this code needs. None of the existing expectations has to be loosened or moved for this.

For bounds, I move the window away and back four times at the 1.28 scale. Position 10 becomes pixel 12, because 12.8 is truncated, and pixel 12 reads back as 9. If an implementation fed the read-back value into the next conversion, 9 would give 11.52 and therefore pixel 11, and the window would creep towards the corner. The loop expects pixel 12 and position 9 in each round, so both that drift and a stale remembered rectangle would show.

The position I move to has to be chosen with some care. A coordinate such as 100 lands on a whole pixel at this scale, so a tiny float error could truncate it one pixel lower. I use 30 instead, which gives 38.4 and clearly truncates to 38. The width of 50 gives 64 pixels, which is half of 100 giving 128. The loop has to run before the actual size is put back to 800 by 600, because the expected pixels depend on the larger size.

For alpha, I run a short fade through 0.25, 0.125, 0.75 and 1. At present the checks around this place cover one hand-down, after which `grandchild` reads 0.5. In the new loop, a step of 0.125 must give 0.125 on `parent`, `child` and `grandchild`, while `underPlain` stays at 1 and the child's `green` stays at 1. A hand-down that ran only once, or only while alpha falls, would fail at a later step.

I leave out one tempting check, which is setting the parent to the alpha it already has after a child was changed separately. Whether the hand-down repeats in that case is something I would have to check in the implementation, and nothing in the tests settles it. Each step of the fade therefore differs from the one before, so the loop demands only what the existing expectations already imply.

Identity deserves more than one reuse of an address, because a remembered lookup keyed by address is the most obvious way to speed up `IsChild`. The new test builds a `PlacedWindow` eight times in the same place and keeps a `CTVWindowRef` from each round. In the last round, seven old references hold the address of the living window, yet each must carry a different serial and be reported as gone. After the window is destroyed and `ClearDestroyedWindows` runs, its own reference must be reported as gone as well.

The bracket windows need a larger set of children. After the bracket is made again, the present expectation is one `CTVWindow` between `CTVEnd` and `CTVBegin`. I adopt sixteen more and compare the whole order after each adoption, so the final list holds seventeen `CTVWindow` entries and exactly one of each bracket window. Comparing each time also tells at which adoption the order broke, which a single check at the end would not.

For modality, I raise the two windows in the order a, b, b, a, b. The repeated b matters, since raising a window that is already in front is the natural case for an early return, and it must leave the stack at two entries. In each step the back of `GetModalStack()` must be the trap of the raised window and the front must be the other trap. The root's children must agree with the stack, because otherwise drawing and input would follow different orders. The loop ends with b in front, which is the state the code after it starts from today.

Child walks get a test of their own. `TWindowSpider` promises that returning false from `Process` ends the walk, and `ForEachChild` takes a flag for walking back to front. A small recording visitor with a limit covers both promises. With eight children and a limit of 3, it must see exactly the first three in front-first order, and with a limit of 100 it must see all eight. If the walk ignored the false result, the first case would record eight entries, so a lost early exit fails at once. I compare with the order in `GetChildren()`, so the test does not assume at which end a new child is placed.

Deep nesting covers the search and the offset sum together. Sixteen windows, each inside the previous one at 3 across and 2 down, take the point 5, 5 to 53 across and 37 down. An implementation that stopped after the second level would return 11 and 9 instead. The same chain shows that `IsChild` reaches the bottom window from the root and from the top window, and that it does not work in the opposite direction.

Destroying the ninth window of that chain then covers the invalidation side. The windows inside it go with it, so the reference to the bottom window must stop matching although `DestroyGameWindow` is never called on that window. The window just above the destroyed one and the top one must still be found. I check the bottom reference again after `ClearDestroyedWindows`, and I use references there because the raw pointers dangle by then.

The loops over numbered rounds and fade steps carry a `SCOPED_TRACE`, since a failure inside a loop is hard to place without the round or the alpha value. The counts stay small because a handful of rounds exposes stale state as well as thousands would, and the window tests should remain quick to run. The names and the window set-up follow the style already used in the file, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
     w->GetClientRect(&client);
     // The client rectangle is in design units as well, not the 128 pixels the window covers.
     EXPECT_EQ(client.right, 100);
+    // Moving away and back gives the same pixels every time: 10 * 1.28 is cut to 12 in each round,
+    // and the 9 that reads back never finds its way into the next conversion.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        w->SetBounds(30, 40, 50, 100);
+        EXPECT_EQ(w->GetRect().left, 38);
+        EXPECT_EQ(w->GetRect().right - w->GetRect().left, 64);
+        w->SetBounds(10, 20, 100, 50);
+        EXPECT_EQ(w->GetRect().left, 12);
+        EXPECT_EQ(w->GetRect().top, 25);
+        EXPECT_EQ(w->GetRect().right - w->GetRect().left, 128);
+        EXPECT_EQ(w->GetWindowPos().x, 9);
+        EXPECT_EQ(w->GetWindowPos().y, 19);
+        EXPECT_EQ(w->GetWindowWidth(), 100u);
+    }
     // The actual size is shared by the whole screen, so it is put back for whatever runs next.
     SetScreenActualSize(800, 600);
 }
@@ -81,6 +96,18 @@
     EXPECT_FLOAT_EQ(grandchild->GetAlpha(), 0.5f);
     // Unchanged, because the framework window above it neither holds nor passes on alpha.
     EXPECT_FLOAT_EQ(underPlain->GetAlpha(), 1);
+
+    // A fade sets the alpha anew at every step, and each step has to reach the whole chain, on the
+    // way down as well as on the way up.
+    for (float step : {0.25f, 0.125f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(step);
+        parent->SetColor(step, 1, 0, 0);
+        EXPECT_FLOAT_EQ(parent->GetAlpha(), step);
+        EXPECT_FLOAT_EQ(child->GetAlpha(), step);
+        EXPECT_FLOAT_EQ(child->green, 1);
+        EXPECT_FLOAT_EQ(grandchild->GetAlpha(), step);
+        EXPECT_FLOAT_EQ(underPlain->GetAlpha(), 1);
+    }
 }
 
 TEST_F(CTVWindowTest, EnableShowsOnceAndDisableHides)
@@ -178,6 +205,28 @@
     EXPECT_EQ(gone, nullptr);
 }
 
+TEST_F(CTVWindowTest, EveryReuseOfAnAddressIsANewIdentity)
+{
+    std::vector<CTVWindowRef> gone;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        TWindow* w = new PlacedWindow;
+        AdoptChild(w, false, nullptr);
+        const CTVWindowRef ref(w);
+        EXPECT_TRUE(IsChild(ref));
+        // All earlier references hold this very address; only the serial tells them apart.
+        for (const CTVWindowRef& old : gone) {
+            EXPECT_EQ(old.window, ref.window);
+            EXPECT_NE(old.serial, ref.serial);
+            EXPECT_FALSE(IsChild(old));
+        }
+        DestroyGameWindow(&w);
+        manager->ClearDestroyedWindows();
+        EXPECT_FALSE(IsChild(ref));
+        gone.push_back(ref);
+    }
+}
+
 TEST_F(CTVWindowTest, BracketWindowsStandAtBackAndFront)
 {
     CTVWindow* a = new CTVWindow;
@@ -194,6 +243,13 @@
     CTVWindow* c = new CTVWindow;
     AdoptChild(c, false, nullptr);
     EXPECT_EQ(RootOrder(screen), (std::vector<std::string>{"CTVEnd", "CTVWindow", "CTVBegin"}));
+    // Further adoptions change neither the places of the bracket windows nor their number.
+    std::vector<std::string> expected{"CTVEnd", "CTVWindow", "CTVBegin"};
+    for (int i = 0; i < 16; ++i) {
+        AdoptChild(new CTVWindow, false, nullptr);
+        expected.insert(expected.begin() + 1, "CTVWindow");
+        EXPECT_EQ(RootOrder(screen), expected);
+    }
 }
 
 TEST_F(CTVWindowTest, ModalWindowsStandInTheirTrapsInStackOrder)
@@ -235,6 +291,17 @@
     b->SetWindowDepth(a);
     EXPECT_EQ(GetModalStack().back(), b->GetTrap());
 
+    // Raising them in turn only swaps the two, and raising the front one again changes nothing.
+    for (CTVWindow* front : {a, b, b, a, b}) {
+        CTVWindow* behind = front == a ? b : a;
+        front->BringToFront();
+        ASSERT_EQ(GetModalStack().size(), 2u);
+        EXPECT_EQ(GetModalStack().front(), behind->GetTrap());
+        EXPECT_EQ(GetModalStack().back(), front->GetTrap());
+        EXPECT_EQ(*std::next(screen->GetChildren().begin()), front->GetTrap());
+        EXPECT_EQ(*std::next(screen->GetChildren().begin(), 2), behind->GetTrap());
+    }
+
     b->SetModal(false);
     // Leaving modality hands the window back to the root and takes its trap off the stack.
     EXPECT_EQ(b->GetParent(), screen);
@@ -269,6 +336,40 @@
     // immediately.
     EXPECT_FALSE(IsChild(plainRef));
     manager->ClearDestroyedWindows();
+}
+
+// Records the children it is shown and ends the walk once it has seen `limit` of them.
+struct RecordingSpider : TWindowSpider {
+    explicit RecordingSpider(size_t n) : limit(n) {}
+    bool Process(TWindow* w) override
+    {
+        seen.push_back(w);
+        return seen.size() < limit;
+    }
+
+    size_t limit;
+    std::vector<TWindow*> seen;
+};
+
+TEST_F(CTVWindowTest, ChildWalksKeepTheOrderAndEndWhenTold)
+{
+    CTVWindow* parent = new CTVWindow;
+    AdoptChild(parent, false, nullptr);
+    for (int i = 0; i < 8; ++i)
+        AdoptChild(new CTVWindow, false, parent);
+    const std::vector<TWindow*> order(parent->GetChildren().begin(), parent->GetChildren().end());
+    ASSERT_EQ(order.size(), 8u);
+
+    RecordingSpider all(100);
+    parent->ForEachChild(&all);
+    EXPECT_EQ(all.seen, order);
+    RecordingSpider backward(100);
+    parent->ForEachChild(&backward, true);
+    EXPECT_EQ(backward.seen, std::vector<TWindow*>(order.rbegin(), order.rend()));
+    // The third child answers false, so the other five are never visited.
+    RecordingSpider few(3);
+    parent->ForEachChild(&few);
+    EXPECT_EQ(few.seen, std::vector<TWindow*>(order.begin(), order.begin() + 3));
 }
 
 int released = 0;
@@ -335,6 +436,37 @@
     EXPECT_TRUE(IsChild(parent));
 }
 
+TEST_F(CTVWindowTest, SearchesAndOffsetsReachDownADeepChain)
+{
+    // Each window lies inside the one before it, 3 across and 2 down from its corner.
+    std::vector<CTVWindow*> chain;
+    for (int i = 0; i < 16; ++i) {
+        CTVWindow* w = new CTVWindow;
+        AdoptChild(w, false, chain.empty() ? nullptr : chain.back());
+        w->SetWindowPos(3, 2);
+        chain.push_back(w);
+    }
+    TPoint p(5, 5);
+    chain.back()->ClientToScreen(&p);
+    // 5 + 16 * 3 = 53 across and 5 + 16 * 2 = 37 down.
+    EXPECT_EQ(p.x, 53);
+    EXPECT_EQ(p.y, 37);
+
+    const CTVWindowRef bottom(chain.back());
+    EXPECT_TRUE(IsChild(bottom));
+    EXPECT_TRUE(chain.front()->IsChild(chain.back()));
+    EXPECT_FALSE(chain.back()->IsChild(chain.front()));
+
+    // Destroying a window in the middle takes everything inside it out of the tree as well.
+    DestroyGameWindow(&chain[8]);
+    EXPECT_EQ(chain[8], nullptr);
+    EXPECT_FALSE(IsChild(bottom));
+    EXPECT_TRUE(IsChild(chain[7]));
+    EXPECT_TRUE(IsChild(chain.front()));
+    manager->ClearDestroyedWindows();
+    EXPECT_FALSE(IsChild(bottom));
+}
+
 TEST_F(CTVWindowTest, MemberIsChildDoesNotReadAGoneWindow)
 {
     CTVWindow* parent = new CTVWindow;
